Make Encode behave properly when memory runs short. With the general compressor, it writes the signature and IHDR before it asks for the row and output memory or creates the compressor. If any of those fails, the caller gets an error and a useless stub of a PNG. These failures must come before the first byte reaches the writer. A reused buffer should also not hold its outgrown row or output memory while allocating a larger replacement. A picture too large for a vector should return the existing out-of-memory error, and a pool whose Put throws must not terminate the program.

Encode already intends to turn memory trouble into a returned error: the try block has a comment saying so, and the bad_alloc handler builds a message with the picture's size. What it lacks is the right order. It borrows the buffer, writes the signature and the IHDR chunk, and only then calls compressGeneral, which sizes Rows, creates the compressor and sizes Compressed. Each of those three steps can fail, and by then the writer has already received data.

Take a 3840x2160 RGBA frame at the default level with the general compressor. A filtered row is 3 * 3840 + 1 = 11521 bytes, so Rows needs 24,885,360 bytes, and Compressed needs at least about as much again for the worst case. If either allocation throws under the present lines, the caller gets "png: out of memory encoding a 3840x2160 picture", and the writer holds the 8 signature bytes plus a 25-byte IHDR chunk. Those 33 bytes look like a PNG to anything that only checks the signature. With the new order the message is the same, but the writer is never called.

The failed compressor creation has the same flaw, although it arrives as a returned Error and not as an exception. libdeflate_alloc_compressor gives null, compressGeneral returns the "cannot create the compressor at level" error, and the header is already out. Any remedy therefore has to cover both ways of failing, and moving the work itself covers both without special handling.

I split the general path in two. prepareGeneral sizes Rows, creates or reuses the compressor and sizes Compressed to the bound. compressGeneral then only fills the rows, compresses and appends. Encode calls prepareGeneral before it constructs the ChunkWriter. The compressor block stays between the two sizing steps, because libdeflate_zlib_compress_bound takes the compressor and the row size as arguments.

The simpler alternative is to do the whole compression first and write the header afterwards. I reject it because Encode deliberately stops after a failed signature or header "before any compression work", and that early stop is worth keeping when the writer is a full disk. With the split, a broken writer costs at most the sizing of the buffers, which a pooled buffer of the right size has mostly paid for already. Writing to a temporary memory buffer and copying it out at the end would also work, but it adds another whole output stream to the memory demand that is causing the trouble.

Two small allocations also belong in front of the first write. headerData returns a vector, and at present it is built between the signature and the IHDR chunk, so I build it first. The IDAT scratch in buf.Chunk is documented as kIdatChunkSize bytes, and prepareGeneral reserves that amount. I expect IdatWriter to work within that capacity, but its implementation is worth checking, as is whether ChunkWriter allocates anything of its own.

The choice between the Runs compressor and the general one now has to be made earlier, because only the general path needs preparing. I compute it once as a bool and use it both for the preparation and for the later branch, so the two places cannot disagree. The condition itself is the same: kRuns at level 6. RunDeflater manages its own buffers inside Compress, so there is nothing for Encode to size in advance on that path, and it still writes the header first.

Pooled buffers add a second weakness. Calling resize on a vector that is too small allocates the new block while the old one is still alive, and then copies the old contents across. Here those contents are rows or compressed bytes of an earlier picture, which nobody needs. If a buffer has encoded a 1920x1080 frame, Rows holds 5761 * 1080 = 6,221,880 bytes, and moving to 3840x2160 briefly requires at least 31,107,240 bytes for Rows alone. Releasing the old block first brings that down to 24,885,360.

The helper resizeScratch does this for both vectors. It swaps the vector with an empty one only when the capacity is too small, so a series of equal frames keeps reusing its allocation as before. The cost is that a failed growth leaves the vector empty and not at its old size. That is harmless, because each general encoding sizes both vectors again before using them.

The handler also misses one kind of failure. A vector asked for more than its max_size throws std::length_error, which does not derive from bad_alloc, so it escapes Encode as an exception. Grey pictures make this conceivable on a 32-bit target, since each grey byte becomes three stored bytes. A 30000x30000 grey view has 900,000,000 bytes, but its rows need 90001 * 30000 = 2,700,030,000, which is above the usual 32-bit limit of 2,147,483,647. I catch length_error next to bad_alloc and return the same text through one helper, since to the caller both mean that the picture does not fit in memory.

The last gap is in BorrowedBuffer. Its destructor calls pool_->Put directly, and destructors are noexcept by default, so an exception from Put calls std::terminate and never reaches the handler in Encode. A pool that stores buffers in a container can throw there when the container has to grow, and that is most likely exactly when memory is short. I wrap the call and swallow whatever it throws. Put takes the EncoderBufferPtr by value, so ownership has already left the destructor, and unwinding frees the buffer if the pool did not keep it.

I catch everything there, and not only bad_alloc, because any exception leaving that destructor has the same fatal effect. Nothing is lost for the caller: a pool only spares later calls an allocation, and the encoding has already succeeded or failed on its own account. Encode returns that result unchanged. I would not report the pool's failure as an encoding error, because the file may be complete and correct.

For callers that succeed, the output stays the same. The filtered rows are written with the same arguments, the compressor is chosen by the same test, and its output is again limited by the bound. The signature, IHDR, IDAT data and IEND go out in the same order. The visible differences are confined to failures: the writer receives nothing when the general path cannot get its memory, length_error no longer escapes, and a throwing Put no longer ends the process.

Tests should pin the failures down directly. A replacement operator new that refuses requests above a threshold, together with a writer that counts its calls, can show that a general encoding returns the out-of-memory error with zero writes, and that the same pooled buffer encodes correctly once the threshold is lifted. A pool whose Put throws should still give a successful Encode and the same bytes as an encoding without a pool. Encoding a small frame, a larger one and the small one again through one pool, and comparing each with a fresh encoder's output, guards the resizing.

@@ -1,12 +1,14 @@
 /*
  * Writes an RGBA or grey view as an 8-bit truecolour PNG. Encode checks the size and pixel buffer,
- * then writes the signature and IHDR. It compresses the rows into IDAT chunks through IdatWriter,
- * using either the buffer's Runs compressor or compressGeneral, and ends with IEND. Scratch memory
- * comes from an EncoderBuffer borrowed for one call and put back on every exit.
+ * and for the general compressor takes the memory it needs, before it writes the signature and
+ * IHDR. It then compresses the rows into IDAT chunks through IdatWriter, using either the buffer's
+ * Runs compressor or compressGeneral, and ends with IEND. Scratch memory comes from an
+ * EncoderBuffer borrowed for one call and offered back to its pool on every exit.
  */
 #include "slicer/renderer/img/png/encoder.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "slicer/renderer/img/png/chunk_writer.h"
@@ -48,18 +50,27 @@
   return ihdr;
 }
 
-// Compresses the whole picture in one call: libdeflate has no streaming
-// interface, so the filtered rows and the compressed stream are both held in
-// memory (about 25 MB each for a 3840x2160 frame).
-Error compressGeneral(const img::RGBAView& image, int level, EncoderBuffer& buf,
-                      IdatWriter& idat) {
-  const size_t width = size_t(image.Width);
-  const size_t height = size_t(image.Height);
-  const size_t rowBytes = 3 * width + 1;
+// The error for a picture whose working memory cannot be had.
+Error outOfMemory(int64_t width, int64_t height) {
+  return Error("png: out of memory encoding a " + std::to_string(width) + "x" +
+               std::to_string(height) + " picture");
+}
+
+// Resizes a scratch vector whose old contents do not matter. A block that is too small is freed
+// before the larger one is allocated, so the two are not held at once.
+void resizeScratch(std::vector<uint8_t>& scratch, size_t size) {
+  if (scratch.capacity() < size) std::vector<uint8_t>().swap(scratch);
+  scratch.resize(size);
+}
+
+// Takes the memory that compressGeneral works in, so that running out of it shows before anything
+// is written. libdeflate has no streaming interface, so the filtered rows and the compressed
+// stream are both held whole (about 25 MB each for a 3840x2160 frame).
+Error prepareGeneral(const img::RGBAView& image, int level, EncoderBuffer& buf) {
+  const size_t rowBytes = 3 * size_t(image.Width) + 1;
   // Each filtered row holds 3 bytes per pixel plus one filter byte, for example 3 * 3840 + 1 =
   // 11521 bytes, times 2160 rows = 24,885,360 bytes.
-  buf.Rows.resize(rowBytes * height);
-  WriteFilteredRows(image.Pix.data(), image.BytesPerPixel, width, 0, height, buf.Rows.data());
+  resizeScratch(buf.Rows, rowBytes * size_t(image.Height));
 
   // The compressor is kept in the buffer and reused while the level is unchanged. A failed
   // allocation leaves the level at -1, so the next call tries again.
@@ -71,9 +82,18 @@
       return Error("png: cannot create the compressor at level " + std::to_string(level));
     }
   }
-  // Sizing the output to the bound lets a single call compress everything; a zero result means it
-  // did not fit.
-  buf.Compressed.resize(libdeflate_zlib_compress_bound(buf.Compressor.get(), buf.Rows.size()));
+  // Sizing the output to the bound lets a single call compress everything.
+  resizeScratch(buf.Compressed,
+                libdeflate_zlib_compress_bound(buf.Compressor.get(), buf.Rows.size()));
+  buf.Chunk.reserve(kIdatChunkSize);
+  return {};
+}
+
+// Compresses the whole picture in one call, in the memory that prepareGeneral has sized for it.
+Error compressGeneral(const img::RGBAView& image, EncoderBuffer& buf, IdatWriter& idat) {
+  WriteFilteredRows(image.Pix.data(), image.BytesPerPixel, size_t(image.Width), 0,
+                    size_t(image.Height), buf.Rows.data());
+  // A zero result means that the stream did not fit.
   const size_t n = libdeflate_zlib_compress(buf.Compressor.get(), buf.Rows.data(),
                                             buf.Rows.size(), buf.Compressed.data(),
                                             buf.Compressed.size());
@@ -91,8 +111,15 @@
     if (pool_) buffer_ = pool_->Get();
     if (!buffer_) buffer_ = NewEncoderBuffer();
   }
+  // A pooled buffer only saves later calls an allocation. If the pool throws instead of keeping
+  // it, the result of the encoding still stands, and an exception leaving this destructor would
+  // end the program, so it is dropped here.
   ~BorrowedBuffer() {
-    if (pool_) pool_->Put(std::move(buffer_));
+    if (!pool_) return;
+    try {
+      pool_->Put(std::move(buffer_));
+    } catch (...) {
+    }
   }
   BorrowedBuffer(const BorrowedBuffer&) = delete;
   BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
@@ -128,19 +155,27 @@
     BorrowedBuffer buffer(BufferPool);
     EncoderBuffer& buf = *buffer;
 
+    const int level = deflateLevel(CompressionLevel);
+    // The Runs path is taken only at the default level; every other level, or the other compressor
+    // choice, goes through libdeflate.
+    const bool useRuns = Compressor == Compressor::kRuns && level == 6;
+    // The general path takes its memory before the first byte goes out, so that a failure here
+    // leaves the writer untouched.
+    if (!useRuns) {
+      if (auto err = prepareGeneral(image, level, buf)) return err;
+    }
+    const std::vector<uint8_t> ihdr = headerData(w, h);
+
     ChunkWriter chunks(writer);
     chunks.WriteSignature();
-    chunks.WriteChunk("IHDR", headerData(w, h));
+    chunks.WriteChunk("IHDR", ihdr);
     // If the signature or header could not be written, stop before any compression work.
     if (chunks.Err()) return chunks.Err();
 
     IdatWriter idat(chunks, buf.Chunk);
-    const int level = deflateLevel(CompressionLevel);
-    // The Runs path is taken only at the default level; every other level, or the other compressor
-    // choice, goes through libdeflate.
-    if (Compressor == Compressor::kRuns && level == 6) {
+    if (useRuns) {
       buf.Runs.Compress(image, idat);
-    } else if (auto err = compressGeneral(image, level, buf, idat)) {
+    } else if (auto err = compressGeneral(image, buf, idat)) {
       return err;
     }
     // The last short IDAT must be written before IEND.
@@ -148,8 +183,10 @@
     chunks.WriteChunk("IEND", {});
     return chunks.Err();
   } catch (const std::bad_alloc&) {
-    return Error("png: out of memory encoding a " + std::to_string(w) + "x" + std::to_string(h) +
-                 " picture");
+    return outOfMemory(w, h);
+  } catch (const std::length_error&) {
+    // A vector asked for more than its max_size throws this instead of bad_alloc.
+    return outOfMemory(w, h);
   }
 }
 
